Text measurement for reports says nothing when its input makes the result worthless. A font size that is zero, negative or not a finite number is accepted, and the line breaks that follow are meaningless. Wrapping into a room that is zero, negative or not a number goes ahead silently, as does measuring with a substitute when none of the report fonts is found.

Please warn in each of these cases. An unusable size should give way to the application font's size. The room and font warnings should appear at most once per run, and neither should alter the line breaks.

TextMeasure takes its input on trust. The constructor sets m_scale to points / MeasurePixels with no check on points, and it never asks which font the system supplies for measuringFont(). wrap() compares width(text) with room + Tolerance and, if the text does not fit, starts to split it, whatever room is. All three inputs can be bad without any sign except a badly laid out page, and that page does not say which input is at fault.

The size does the most damage. With points of 0, m_scale is 0, so width() presumably returns 0 for any text. The first comparison in wrap() then succeeds for any room of zero or more, and a long note stays on one line that runs past its column. A negative size gives a negative scale and the same outcome. With NaN the comparison fails for any text with a measured character, so even a short text that should fit is split.

For a bad size I want a warning and a usable value, because a scale of 0 cannot lead to a sensible layout. Throwing would turn one bad setting into a lost report, and an invented constant would be arbitrary. The application font's size is a natural choice: QFont::setPointSizeF() also refuses a size of 0 and keeps the size that the font already has. I read it through QFontInfo, since QFont::pointSizeF() returns -1 for a font that is set in pixels. The test is std::isfinite(points) && points > 0, so NaN and infinity are caught together with zero and negative sizes.

A bad room is different, because it usually comes from the page setup. The report layout computes rooms as the page width minus margins, or as a width minus level * GroupIndent, so wide margins or deep grouping can push the value below zero. wrap() is meant to break a word between its letters when it is wider than room, so the likely result is a column of single letters. I leave that result alone, because wrapping into a very narrow room is legitimate and existing checks may rely on it. The message gives the room and points to margins, column widths and group indents, which are what someone can correct.

The room check sits after the early return, so a text that fits costs nothing extra and causes no message. It is written as !(room > 0) because NaN fails every comparison, and room <= 0 would let it through. The message leaves out the text itself, since that is report data and does not belong in a log.

For the font, I compare the family that QFontInfo resolves with TextMeasure::families(), ignoring case. If it is not among them, the measurements come from whatever the system chose, and line breaks can differ between machines. That is worth a warning but not a failure, since a substitute still gives readable output. An alias that resolves to a family outside the list also triggers the warning, which is right, because the advances are then those of another font.

Repetition matters for two of the messages. A report probably wraps many cells into the same bad column, and it creates several measures with the same families, so both messages are tied to a function-local static and appear at most once per run. The initialisation of such a static is thread-safe, so separate objects on separate threads are no problem. The price is that a second bad room in the same run goes unmentioned. The size warning is not limited, because it occurs once per constructed object.

Two examples show the effect. TextMeasure(0) gets a scale of 0 today; if the application font is 9 points, it will get 9 / MeasurePixels and warn that 0 is not a usable font size. Calling wrap() with "abc" and a room of -12 returns the same lines as before, but the first such call also reports a room of -12 points. A test should check that sizes 0, -1 and NaN give a positive width for "abc", and that a size of 10 constructs without the size warning. It should also expect the room message only on the first bad call in the process.

@@ -6,7 +6,10 @@
  */
 #include "textmeasure.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,43 @@
     f.setPixelSize(MeasurePixels);
     f.setBold(bold);
     return f;
+}
+
+// A size of 0 would make every text 0 wide, and nothing would wrap. An unusable size gives way to
+// the size of the application font.
+double usablePoints(double points)
+{
+    if (std::isfinite(points) && points > 0)
+        return points;
+    const double fallback = QFontInfo(QFont()).pointSizeF();
+    qWarning("TextMeasure: %g is not a usable font size, measuring at %g points instead", points, fallback);
+    return fallback;
+}
+
+// Warns when the system puts another font in place of the report families, since line breaks then
+// differ from those of other machines. Every measure asks for the same families: one check will do.
+void reportSubstitutedFont(const QFont& font)
+{
+    static const bool checked = [&font] {
+        const QStringList wanted = TextMeasure::families();
+        const QString found = QFontInfo(font).family();
+        if (!wanted.contains(found, Qt::CaseInsensitive))
+            qWarning("TextMeasure: none of the report fonts (%s) was found, measuring with \"%s\" instead",
+                     qUtf8Printable(wanted.join(QLatin1String(", "))), qUtf8Printable(found));
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
+// Warns once per run: a column without room would otherwise repeat the message for every cell.
+void reportMissingRoom(double room)
+{
+    static const bool reported = [room] {
+        qWarning("TextMeasure: wrapping text into a room of %g points, check the page margins, column widths "
+                 "and group indents", room);
+        return true;
+    }();
+    Q_UNUSED(reported);
 }
 
 } // namespace
@@ -44,9 +84,10 @@
 }
 
 TextMeasure::TextMeasure(double points, bool bold)
-    : m_scale(points / MeasurePixels), m_font(measuringFont(bold)), m_fm(m_font)
+    : m_scale(usablePoints(points) / MeasurePixels), m_font(measuringFont(bold)), m_fm(m_font)
 {
     m_advance.fill(-1);
+    reportSubstitutedFont(m_font);
 }
 
 QStringList TextMeasure::families()
@@ -95,6 +136,9 @@
 {
     if (width(text) <= room + Tolerance)
         return {text};
+    // Written so that a room that is not a number is reported too.
+    if (!(room > 0))
+        reportMissingRoom(room);
     QStringList lines;
     QString line;
     for (QString word : withBreaksAsBlanks(text).split(QLatin1Char(' '))) {
